When no focus event has named the focused element yet, it is searched for by walking each window's element tree, and the walk gives up below a fixed depth or after a fixed number of elements. A field deep in a web page or behind a large document is then not found, so dictated text cannot be typed into it. Where an application can look up elements by state itself, let it find its focused element, including in a page that another process draws inside its window. Applications that cannot do this, or that give no usable answer, must still be searched as they are today.

The search for the focused element runs when the tracker has no element it can trust, for example at the first dictation after the start. `focusedInApplication` goes through the windows of an application and calls `findFocused` on each, with a budget of 5000. `findFocused` is a depth-first walk made over the bus, and it returns nothing as soon as `depth > 40` or the budget drops below zero.

Those bounds are there for a good reason, since a huge document must not stall the caller. The price is that "not found" can mean either that no element has the focus or that the walk stopped early. `insertAtCaret` answers `failed` when there is no focused element, so the user only learns that the words cannot be typed, although the field is there and has the focus.

Two examples show the limits. If the window is at depth 0 and the focused field is 45 levels below it, the walk reaches an ancestor at depth 41, finds that 41 is greater than 40 and returns nothing for that branch. If the field is only 10 levels down but 6000 elements come before it in tree order, the 5001st visit takes the budget from 0 to -1, and every later visit also returns nothing. In both cases the window yields no focused element.

Raising the numbers is the obvious alternative, but it is the wrong one. Every element visited costs at least a state question and possibly more, so a larger budget makes the slow case slower and only moves the limit. AT-SPI already has an interface for this: Collection, through which an application searches its own tree by a match rule and returns the matches. The traversal then happens inside the application, and the bus carries only a few messages.

So I add `askForFocused`, which asks for the Collection interface of an element and requests one match for a rule that contains only the focused state. The rule leaves attributes, roles and interfaces open. I ask for canonical order, which is tree order, so that when several elements claim the focus the first one should be the one that the walk would have met first. In the first example the application returns the field 45 levels down, and in the second it returns the field behind the 6000 elements, because neither bound of the walk applies to the question.

I do not take the answer on trust. The returned element has to report `ATSPI_STATE_FOCUSED` through `hasState`, the same test that the walk uses. If it does not, or if the answer is empty, `askForFocused` returns nothing and the walk follows with its full budget of 5000. A missing interface and a bus error end the same way, so an application without Collection gets the search it gets now, after one extra check for the interface.

Falling back after an empty answer may look wasteful, but an empty answer is weaker than it seems. An application can search only the elements it owns, and a window can contain elements of another one. Some web views work like this, with the page living in a separate process that has its own name on the bus. The window's application then probably does not see into the page, so its "no match" says nothing about a field there.

That case also needs a question of its own, because pages are where deep trees are common. While `findFocused` goes through the children, it can compare the `app` of the child with that of the node, both of which libatspi keeps in the accessible objects, so the comparison sends no message. Where they differ, the child is the root of an embedded tree and I ask that child before walking into it. Asking at every node would be simpler to write, but it would multiply the messages of the walk and repeat a search that the application has already made.

One result can differ even where the walk succeeds today. `findFocused` tests the window itself first, so a window that claims the focus together with a field inside it is returned in place of the field. The Collection question is about what lies beneath the window, so it probably returns the field. That is the element which the caller wants, since text cannot be typed into a bare window. If the window alone claims the focus, the walk still returns it.

Ownership needs some care. The array from `atspi_collection_get_matches` hands over a reference for each element, and freeing the array does not release them. I therefore move every entry into a `Ref` before freeing the array, including any entries beyond the single one requested, and return the first that passes the state test. An entry may also be null, so it is checked before its state is read.

The question is not free of cost. An application with a very large tree may take long to answer, and the wait is then limited by the method timeout of libatspi, after which the walk runs as it does now. The choice of which applications and windows to search stays where it is: inactive windows are still skipped when `activeOnly` is set, and the question is put only after that check. Two comments describe the search as a walk through every window, which is no longer accurate, so I reword them.

A test should pin down a focused field more than 40 levels deep in an application that offers Collection, and expect `insertAtCaret` to answer `ok` with the text in the field. A second test should use a toolkit without Collection and a shallow field, to show that the walk still finds it. The embedded page is harder to set up, as it needs two processes sharing one window, but it is worth covering if the test session can host one. The installed toolkit version decides whether Collection is offered, so the first test has to check for it before it relies on it.

@@ -51,7 +51,50 @@
     return states && atspi_state_set_contains(states.object, state);
 }
 
-// Depth-first search for the focused descendant, bounded so a huge document cannot stall us.
+// The rule that matches an element that says it has the focus, whatever else it is.
+Ref<AtspiMatchRule> focusedRule()
+{
+    const AtspiStateType focused = ATSPI_STATE_FOCUSED;
+    GArray *wanted = g_array_new(FALSE, FALSE, sizeof(AtspiStateType));
+    g_array_append_val(wanted, focused);
+    Ref<AtspiStateSet> states(atspi_state_set_new(wanted));
+    g_array_unref(wanted);
+    return Ref<AtspiMatchRule>(atspi_match_rule_new(
+        states.object, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_ALL, nullptr,
+        ATSPI_Collection_MATCH_ANY, nullptr, ATSPI_Collection_MATCH_ALL, FALSE));
+}
+
+// The focused element under `root`, looked for by the application itself: one question however
+// deep or large its tree is. None when the application cannot search its own elements, when it
+// does not answer, and when it finds nothing: it does not see into what another process draws
+// inside its window, so an empty answer does not mean that nothing there has the focus.
+Ref<AtspiAccessible> askForFocused(AtspiAccessible *root)
+{
+    Ref<AtspiCollection> collection(atspi_accessible_get_collection_iface(root));
+    if (!collection)
+        return {};
+    const Ref<AtspiMatchRule> rule = focusedRule();
+    GError *error = nullptr;
+    GArray *matches = atspi_collection_get_matches(
+        collection.object, rule.object, ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &error);
+    if (error)
+        g_error_free(error);
+    if (!matches)
+        return {};
+    // Each entry is a reference handed over, also any past the one asked for.
+    std::vector<Ref<AtspiAccessible>> answers;
+    for (guint i = 0; i < matches->len; ++i)
+        answers.emplace_back(g_array_index(matches, AtspiAccessible *, i));
+    g_array_free(matches, TRUE);
+    for (Ref<AtspiAccessible> &answer : answers) {
+        if (answer && hasState(answer.object, ATSPI_STATE_FOCUSED))
+            return std::move(answer);
+    }
+    return {};
+}
+
+// Depth-first search for the focused descendant, for where the application did not name it:
+// every element is asked over the bus, so it is bounded and a huge document cannot stall us.
 Ref<AtspiAccessible> findFocused(AtspiAccessible *node, int depth, int &budget)
 {
     if (depth > 40 || --budget < 0)
@@ -68,6 +111,12 @@
         Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, nullptr));
         if (!child)
             continue;
+        // The root of what another process draws here (a web page, say): the window's own
+        // application could not search it, so its process is asked before it is walked.
+        if (child.object->parent.app != node->parent.app) {
+            if (auto found = askForFocused(child.object))
+                return found;
+        }
         if (auto found = findFocused(child.object, depth + 1, budget))
             return found;
     }
@@ -98,7 +147,8 @@
     return isThisProcess(processOf(app));
 }
 
-// The focused element in one application's windows: only in an active one, or in any.
+// The focused element in one application's windows: only in an active one, or in any. The
+// application is asked to find it; the window is walked when that names no element.
 Ref<AtspiAccessible> focusedInApplication(AtspiAccessible *app, bool activeOnly)
 {
     atspi_accessible_clear_cache(app);
@@ -107,6 +157,8 @@
         Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, w, nullptr));
         if (!window || (activeOnly && !hasState(window.object, ATSPI_STATE_ACTIVE)))
             continue;
+        if (auto found = askForFocused(window.object))
+            return found;
         int budget = 5000;
         if (auto found = findFocused(window.object, 0, budget))
             return found;
@@ -131,8 +183,8 @@
 }
 
 // The search for the focused element. The application that owns the active window holds the
-// focus, so it is asked first: the walk through every application's windows (thousands of bus
-// messages on a desktop with a large editor open) is left for when the owner is not on the bus
+// focus, so it is asked first: the search of every application's windows (thousands of bus
+// messages where a large editor has to be walked) is left for when the owner is not on the bus
 // (its window may name a process the bus knows by another number, as in a sandbox), or when the
 // owner is not known. An owner on the bus answers alone, also when nothing of it has the focus
 // yet (a window just raised): another application that still says its field has the focus is
@@ -225,7 +277,7 @@
 } // namespace
 
 // Follows the keyboard focus from the accessibility bus's focus events, so that finding the
-// focused element costs a question or two instead of a walk through every window. The events
+// focused element costs a question or two instead of a search of every window. The events
 // arrive through the main loop; until the first one (or when the element it named lost the
 // focus) the tree is searched once and its answer followed from then on.
 struct AtspiFocusedElement::FocusTracker {
